The parameterised trash hint test can only put one scoop on the cone, so it misses the ice cream that is spoiled by a scoop too many. Cover that dead end, and check that the hint stays away until the spoiling scoop lands.

TrashCase holds the built ice cream as a single std::string, and the test body taps exactly one box with it. Every dead end in the table therefore comes from a wrong first scoop. KCIceCreamOrderModel::IsWrongOrder also returns true when the built ice cream has more scoops than the order, and a one-scoop table cannot reach that branch with an order of one scoop.

I make built a vector of flavours, bottom first, and tap them in turn. A separate TEST_F would repeat the setting of the orders, the double tap and the hasTrashed check that this body already performs. An optional extra scoop beside the string would split one ice cream over two members. The vector only costs braces in the existing cases, whose levels, orders, scoops and expected results stay the same.

The no-hint check moves into the loop, ahead of each tap. For a one-scoop case such as WrongForEveryCustomer it still runs once, on the bare cone, and then ice_vanilla goes on. For the new case, level 7 with one ice_chocolate order and two ice_chocolate scoops, it runs on the bare cone and again after the first scoop. At that point IsWrongOrder gives false, because the only scoop matches. After the second scoop the order has no flavour at index 1, so IsWrongOrder gives true and the hint must show. The first scoop is the useful contrast: a hint that came too early would fail there.

The check in the loop restricts the table: only the last scoop may cause the dead end, and an empty built would skip the bare cone check. The first rule needs a comment at the member. The new case needs a level whose cone takes two scoops, since AddCream ignores a scoop on a full stack, and level 7 is such a level. I place it before OnANoTrashLevel, so the comment about the last case remains true.

@@ -359,7 +359,9 @@
   const char* name;
   int level;
   std::vector<std::string> wanted;  // each waiting customer's one scoop
-  std::string built;                // the scoop put on the cone
+  // The scoops put on the cone, bottom first and at least one. Only the last may make the dead end,
+  // as the test expects no hint before it.
+  std::vector<std::string> built;
   bool shown;
 };
 
@@ -374,9 +376,12 @@
   const auto customers = Gc()->CurActiveCustomers();
   for (std::size_t i = 0; i < c.wanted.size(); ++i) customers[i]->SetOrder(Order(IceCream({c.wanted[i]})));
   Tap(*Gc()->iceCone);
-  // A bare cone can still become any of the orders, so it is no dead end yet.
-  ExpectHint(nullptr, std::nullopt);
-  Tap(Box(c.built));
+  // A bare cone can still become any of the orders, and the scoops below the last one still suit
+  // somebody, so there is no dead end yet.
+  for (const std::string& scoop : c.built) {
+    ExpectHint(nullptr, std::nullopt);
+    Tap(Box(scoop));
+  }
   if (!c.shown) {
     ExpectHint(nullptr, std::nullopt);
     return;
@@ -391,15 +396,17 @@
 }
 
 // With two chocolate orders a vanilla scoop suits nobody and the hint shows; with one chocolate
-// and one vanilla order the second customer can take it and nothing shows. The last case is as
+// and one vanilla order the second customer can take it and nothing shows. On level 7, where two
+// scoops fit, one chocolate suits a chocolate order and a second spoils it. The last case is as
 // much a dead end as the first, three orders against one scoop, but on a level where the hint
 // stays off.
 INSTANTIATE_TEST_SUITE_P(
     DeadEnds, TrashHint,
     ::testing::Values(
-        TrashCase{"WrongForEveryCustomer", 3, {"ice_chocolate", "ice_chocolate"}, "ice_vanilla", true},
-        TrashCase{"RightForOneCustomer", 3, {"ice_chocolate", "ice_vanilla"}, "ice_vanilla", false},
-        TrashCase{"OnANoTrashLevel", 12, {"ice_chocolate", "ice_chocolate", "ice_chocolate"}, "ice_vanilla", false}),
+        TrashCase{"WrongForEveryCustomer", 3, {"ice_chocolate", "ice_chocolate"}, {"ice_vanilla"}, true},
+        TrashCase{"RightForOneCustomer", 3, {"ice_chocolate", "ice_vanilla"}, {"ice_vanilla"}, false},
+        TrashCase{"OneScoopTooMany", 7, {"ice_chocolate"}, {"ice_chocolate", "ice_chocolate"}, true},
+        TrashCase{"OnANoTrashLevel", 12, {"ice_chocolate", "ice_chocolate", "ice_chocolate"}, {"ice_vanilla"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTutorial, TheTrashHintWaitsForACustomerAndComesBackAtTheNextDeadEnd) {
